A Content-Type parameter value may be a quoted string, but the charset lookup does not read it as one. A semicolon inside the quotes cuts the value in two, so text inside another parameter can pass for the charset. A backslash escape in a quoted charset stays in the name. Quoted values should be read whole and unescaped, so that bodies are decoded with the charset actually declared.

charsetOf gets its parameters from contentType.split(';'), which cuts at each semicolon, including one inside a quoted value. It then takes the first piece whose name is charset. Later it strips one pair of surrounding quotes from the value, but it leaves any backslash escapes in place. The grammar for media type parameters allows both a semicolon and an escaped character inside a quoted string, so a valid header can give a wrong charset name.

Take `application/json; profile="a;charset=latin1"`. The present split gives three pieces, and the last one, `charset=latin1"`, makes charsetOf return `latin1"` with a stray quote. No charset has that name, and decodeBody is documented to fall back to ISO-8859-1 for a name that nothing recognises, so UTF-8 JSON is garbled. HttpClient also tests whether charsetOf returns something empty, so the false name misleads it too. With a split that respects quotes, profile stays one piece and charsetOf returns an empty array, which is correct. For the second problem, `text/plain; charset="utf\-8"` gives `utf\-8` today and will give `utf-8`.

I do the splitting in a small scanner, splitParams, and leave the loop over the pieces as it is. Toggling a flag at every quote would be shorter, but one unclosed quote would then hide every later parameter. In `text/plain; title="x; charset=utf-8` the charset is found today, and I want to keep that. So closingQuote looks ahead for the end of the string, and when it returns -1 the quote counts as an ordinary character. A quote also opens a string only at the start of a value, directly after an equals sign or after spaces and tabs that follow one. That leaves a quote in the middle of an unquoted value harmless, and it matches the trimming that charsetOf already does around the value.

The unescaping belongs where the surrounding quotes are removed, because a backslash has no special meaning in an unquoted value. Each pass removes one backslash and resumes the search after the character it protected, so `\\` becomes a single backslash. Trimming comes after that, as the last step inside the quotes. Some malformed headers will read differently. In `title="x; charset="utf-8"` the quote before utf-8 now closes the title, so no charset is found. A lone backslash just before the final quote of the charset is dropped instead of kept.

A test should pin down the two headers above, and also a quoted value with an escaped quote before its semicolon, such as `title="a\";charset=x"; charset=utf-8`, which must give `utf-8`. It should include the unclosed title as well, since that case justifies the look-ahead. Plain and simply quoted charsets should keep their results: without semicolons or backslashes inside the quotes, the pieces and the stripped value come out as they do now. The signature of charsetOf does not change, so its callers need no adjustment.

@@ -6,17 +6,58 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 
+namespace {
+
+// The index of the quote that closes the string opened at open, or -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted values. A quote that is never closed quotes nothing.
+QList<QByteArray> splitParams(const QByteArray& contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool valueStarts = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"' && valueStarts) {
+            i = qMax(i, closingQuote(contentType, i));
+        } else if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        valueStarts = c == '=' || (valueStarts && (c == ' ' || c == '\t'));
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+} // namespace
+
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> params = contentType.split(';');
+    const QList<QByteArray> params = splitParams(contentType);
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QByteArray param = params[i].trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
         QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+            // A backslash stands for the character after it.
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+            value = value.trimmed();
+        }
         return value.toLower();
     }
     return {};
